When a long time passes between two calls of PumpMusic, the card can get so far ahead that the lag no longer fits the 16-bit SamplesAhead. The value then wraps into a large lead, so PumpMusic mixes nothing for many calls while the card replays old contents of MixRing. Such a lag should stay a lag, so that mixing resumes on that same call, and MixWritePos should keep its true place relative to the card in the ring. Lags that fit today must give the same SamplesAhead as now, and so must the small negative difference that makes up for a torn count reading.

PumpMusic subtracts the result of ReadDmaProgress from SamplesAhead and casts the difference to std::int16_t. Then it compares SamplesAhead with SamplesAheadTarget, which is 2048, and mixes at most two ticks. ReadDmaProgress returns a std::uint16_t, so one call can report up to 65535 bytes. The cast is harmless while the difference stays at or above -32768. Below that it wraps, and the card being far ahead of the mixer looks like the mixer being far ahead of the card.

Take SamplesAhead at 2048 and 40000 consumed bytes after one long gap. The true result is -37952, but the cast stores 27584. Neither comparison with 2048 holds, so no tick is mixed, and that stays so until the card has consumed more than 25536 further bytes. Two shorter gaps can do the same: from -30000, another 4000 bytes give -34000, which is stored as 31536. The moment when mixing is needed most is therefore the moment when it stops.

The obvious remedy is to clamp the difference at -32768, but that would cause a quieter fault. MixRing holds 16384 bytes, and SamplesAhead also says where MixWritePos lies relative to the card's place in that ring. Clamping changes the difference by an arbitrary amount, so a later value of 2048 would no longer mean that 2048 fresh samples lie in front of the card, and nothing would correct that afterwards. The present wrap at least preserves the position, because 65536 is exactly four rings. I keep that property by adding MixRingBytes until the value fits. The 40000-byte case then gives -21568 and the second case gives -17616. Both are below the target, so mixing resumes at once.

I do not shorten every lag of more than one ring, although that would catch up faster. A lag that fits today is worked off tick by tick, so the song loses none of its ticks, and SamplesAhead comes out exactly as before. Whole rings are dropped only when the number cannot be stored. In that case the song resumes somewhat behind where it would have been, which I prefer to a long stretch of stale sound.

The large return values need care, because not all of them are real advances. When the repeated count readings never agree, ReadDmaProgress uses the last one. Its low byte may come from before a borrow and its high byte from after it, so the count can be up to 100h too low. That call then reports too much, and the next difference can be slightly negative, which appears as a value close to 65535. If I treated that as an advance, a tiny correction would become a huge lag. I therefore read values from 0xFF00 upwards as negative and everything below as consumed bytes. With SamplesAhead at 1900, a return of 0xFFF0 gives 1916 both before and after the change.

A gap so long that its byte count lands in that top range by chance does no harm. Reading it as a correction differs from the true advance by 65536 bytes, again four rings, so the ring position still holds. ReadDmaProgress keeps its return value and its accounting. Only its comment has to change, because it should state that the difference may be negative modulo 10000h.

A test should start at SamplesAhead 0 and pin both sides of the limit: 32768 consumed bytes give -32768 unchanged, and 32769 give -16385, each before the ticks of that call are added. It should also cover the 2048 and 40000 case, checking that ticks are mixed, and the two values 0xFEFF and 0xFF00 around the correction boundary. An ordinary small advance belongs there too, to show that normal pacing is the same.

@@ -1,4 +1,6 @@
 #include "intro/player/pacing.h"
+
+#include <limits>
 
 #include "intro/player/mixer.h"
 #include "intro/player/sequencer.h"
@@ -13,6 +15,26 @@
 
 // Readings of the count after the first, at most, until two in a row agree.
 constexpr int CountRereads = 4;
+
+// The most bytes by which a torn reading of the count can be too low, and so the most that the
+// next call of ReadDmaProgress has to take back.
+constexpr int LargestCorrection = 0x100;
+
+// SamplesAhead once the card has moved on by `consumed` bytes, as ReadDmaProgress returns them.
+// The topmost LargestCorrection values are small negative numbers, which take back what a torn
+// reading gave too much; all values below them are bytes really consumed.
+//
+// A lag too long for 16 bits is shortened by whole rings. It must not wrap into a lead, with
+// which nothing would be mixed for a long time, nor be cut off at the limit: SamplesAhead also
+// tells how MixWritePos lies to the card's place in MixRing, and only a whole ring more or less
+// leaves that as it is.
+std::int16_t AheadAfter(std::int16_t ahead, std::uint16_t consumed) {
+    int advance = consumed;
+    if (advance >= 0x10000 - LargestCorrection) advance -= 0x10000;
+    int result = ahead - advance;
+    while (result < std::numeric_limits<std::int16_t>::min()) result += MixRingBytes;
+    return static_cast<std::int16_t>(result);
+}
 
 // Channel 1's current count: the flip-flop cleared, then the low and the high byte.
 std::uint16_t ReadCurrentCount() {
@@ -30,7 +52,9 @@
 // is read, and a byte transferred between the low and the high read can carry into the high
 // byte: the count is read again until two readings in a row agree (a few times at most; the
 // card moves one byte in 20 us or more, a reading takes three port accesses, 4.5 us). Should
-// they still differ, the last reading is used: the next call's difference makes up for it.
+// they still differ, the last reading is used. It can be torn and up to 100h too low; the next
+// call's difference makes up for it. That difference may then be a small negative number, which
+// is returned modulo 10000h (AheadAfter tells it from a long advance).
 // The interrupt flag is restored as it was.
 std::uint16_t ReadDmaProgress() {
     bool interrupts = pc::InterruptsEnabled();
@@ -53,7 +77,9 @@
 void PumpMusic() {
     // Tested on entry only: a tick that ends the song does not stop the second one.
     if (PlayerNotStarted != 0 || SongEnded != 0) return;
-    SamplesAhead = static_cast<std::int16_t>(SamplesAhead - ReadDmaProgress());
+    // The card plays on however long ago the last call was: after a long gap the lag can be more
+    // than SamplesAhead holds, and has to stay a lag for the ticks below to be mixed.
+    SamplesAhead = AheadAfter(SamplesAhead, ReadDmaProgress());
     if (SamplesAhead < SamplesAheadTarget) MixTick();
     if (SamplesAhead < SamplesAheadTarget) MixTick();
 }
